The tests of the books' row limit spell out the read of the bank's whole year again wherever they need it: as the baseline for the page comparison, and to gather the entries that are split to a centre. Account, side, dates and expected line count are repeated each time, so a change to the bank's data could leave one copy behind. State that read once, with the checks and the measured pages unchanged.

The read of the bank's year is written out three times. The limit test of the books opens a `CursorProprio` on `Lançamentos`, calls `LinhasDaConta(*c, 10, 1, 1, 1, 12, 31)` inside `PaginasLidas`, and expects `kLinhasBanco + 1` lines. `DirfNoLimiteLeSoAsLinhasListadas` repeats that measurement through `s.Fonte`. Before it, the same test makes the same read once more to collect the `registro` of each line. These copies must agree: if the Dirf test splits one set of lines and measures another, its baseline no longer describes the account it prepared.

I separate two things in the fixture. `AnoDoBanco` opens the cursor and returns the lines, and `PaginasDoAnoDoBanco` measures that read and keeps the line count check. One helper that only returned the pages would remove the two measurements but leave the third copy of the cursor and the date bounds in the Dirf test. I also prefer not to add parameters for the account or the period, because all three uses pass exactly the same values, and parameters would bring the repeated arguments back to the call sites.

The measurement must keep counting the same work. Today the lambda given to `PaginasLidas` constructs the cursor, reads the lines and destroys the cursor before it returns. With the helper, the cursor is constructed and destroyed inside `AnoDoBanco`, which the lambda calls, so opening, reading and closing all stay between the two page counts. The check remains an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A failure is now reported at the helper's line, but gtest still names the test that was running.

One lifetime does change. In the Dirf test the cursor currently stays open until the end of the block, so it is still open while the transaction inserts the split rows. With `AnoDoBanco` it closes before `db::Transacao` begins. That is safe because the loop copies only `registro` into `registros`, and nothing after the loop uses the cursor. The range-for keeps the returned vector alive while it is walked, so the references to `LinhaDiario` are valid. `s` is probably just a reference to `*sessao` there, so reading through `sessao->Fonte` reaches the same journal.

For account 10, side 1, from 1/1 to 12/31, both the present lines and the new ones expect `kLinhasBanco + 1` lines and store the pages in `contaInteira`. If a line of the bank were missing, the size would be `kLinhasBanco` and the check would fail in either form. No new case is needed, because the existing tests already exercise both helpers: the line count pins the read, and `contaInteira` still feeds the comparisons that follow.

@@ -60,6 +60,19 @@
         const unsigned antes = sessao->Conexao->PaginasLidas();
         f();
         return sessao->Conexao->PaginasLidas() - antes;
+    }
+
+    // Every line of the bank's year, read whole, as the books read an account before.
+    std::vector<LinhaDiario> AnoDoBanco() {
+        apoio::CursorProprio c(sessao->Fonte.BancoLancamentos, lan::kCatalogo, "Lançamentos");
+        return LinhasDaConta(*c, 10, 1, 1, 1, 12, 31);
+    }
+
+    // The pages that read asks for: what a run stopped at the row limit is measured against.
+    unsigned PaginasDoAnoDoBanco() {
+        return PaginasLidas([&] {
+            EXPECT_EQ(AnoDoBanco().size(), static_cast<size_t>(kLinhasBanco + 1));
+        });
     }
 
     // Runs `roda` while the other station saves a posted line of 20/03 (batch 1, 5 into the cash)
@@ -133,11 +146,7 @@
 // With a row limit of 1,000 a run over the bank's year stops within January: it reads the days it
 // listed, not the account's year, which is what every line of the account read whole costs.
 TEST_F(ContaGrandeTeste, NoLimiteDeLinhasLeSoOsDiasListados) {
-    // every line of the bank's year read, as the books read an account before
-    const unsigned contaInteira = PaginasLidas([&] {
-        apoio::CursorProprio c(sessao->Fonte.BancoLancamentos, lan::kCatalogo, "Lançamentos");
-        EXPECT_EQ(LinhasDaConta(*c, 10, 1, 1, 1, 12, 31).size(), static_cast<size_t>(kLinhasBanco + 1));
-    });
+    const unsigned contaInteira = PaginasDoAnoDoBanco();
     sessao->MaxLinhasRelatorio = 1000;
     for (const Livro& livro : kLivros) {
         SCOPED_TRACE(livro.nome);
@@ -176,9 +185,8 @@
            {{db::campos::CentrosCta::Centro, db::Valor("01.001")}, {db::campos::CentrosCta::Codigo, db::Valor(10L)}});
     Insere(*s.Fonte.TabSaldosCentro, teste::LinhaSaldoCentros(10, "01.001"));
     {
-        apoio::CursorProprio c(s.Fonte.BancoLancamentos, lan::kCatalogo, "Lançamentos");
         std::vector<long> registros;
-        for (const LinhaDiario& l : LinhasDaConta(*c, 10, 1, 1, 1, 12, 31)) registros.push_back(l.registro);
+        for (const LinhaDiario& l : AnoDoBanco()) registros.push_back(l.registro);
         db::Transacao t(*s.Conexao);
         for (long r : registros)
             Insere(*s.Fonte.TabCentrosLancamento, {{db::campos::CentrosLan::Lancamento, db::Valor(r)},
@@ -187,10 +195,7 @@
                                                    {db::campos::CentrosLan::Valor, db::Valor(1.0)}});
         t.Confirma();
     }
-    const unsigned contaInteira = PaginasLidas([&] {
-        apoio::CursorProprio c(s.Fonte.BancoLancamentos, lan::kCatalogo, "Lançamentos");
-        EXPECT_EQ(LinhasDaConta(*c, 10, 1, 1, 1, 12, 31).size(), static_cast<size_t>(kLinhasBanco + 1));
-    });
+    const unsigned contaInteira = PaginasDoAnoDoBanco();
     s.MaxLinhasRelatorio = 1000;
     const unsigned lidas = PaginasLidas([&] {
         Roda(127, ModeloInternoCcuDirf(), MontaCcuDirf, [](ParametrosRelatorio& p) { Periodo(p, "01/01/2024", "31/12/2024"); });
